Continuing a partial can be refused with `ResumeRefusal::no_memory` after its temporary image and journal have already been cut back to the last checkpoint and fsynced. `resume` is meant to leave stored files as they were when it refuses. When the memory for the entry table or its key index cannot be had, it should say so before it changes either file. A partial that lacks both that memory and a usable image is then reported as out of memory. Other refusals should keep their reasons and statuses, and a successful continuation should behave as it does today.

`resume` mixes two kinds of work. Some steps only gather what is needed: finding the journal, taking its lock, charging the budget, loading the partial. Others change what is stored: `partial_prepare_image` cuts the temporary image to `checkpoint_image_size`, and `journal_reopen` cuts the journal. The problem is the order, because two of the gathering steps come after the changing ones.

Those two are the second `budget_charge_to`, which adjusts the charge to the entries really loaded, and `key_index_init`, which allocates the index. Both run once the image and journal have been cut and fsynced. If either fails, the caller gets `no_memory` and `STATUS_NOMEM`, but both files have changed. The header promises that on refusal nothing stored has changed, so this path breaks the contract.

The damage is limited. A later continuation would start from the same checkpoint, so no durable block is lost. Still, a target that is short of memory pays for truncations and fsyncs only to say no, and the files no longer look as the interrupted backup left them. The late failures also force `resume` to call `journal_close` by hand in two branches, which is easy to forget when another step is added.

Take a partial whose last checkpoint states 8,388,608 image bytes while the temporary image holds 10,485,760, with 600 entries loaded. `key_index_init` starts at 1,024 slots and doubles while the capacity is below 1,200, so it wants 2,048 slots in each of two arrays. If that allocation fails today, the image is already down to 8,388,608 bytes and the journal ends at its checkpoint when `no_memory` is returned. With the new order, the same failure is returned while the image still has its 10,485,760 bytes and the journal its full length.

The fix is to gather first and change files second. I put the gathering into a file-local `plan_resume`, which fills a `ResumePlan` with the loaded partial, the budget charge and the index. Only when it succeeds does `resume` touch the image and the journal. Because `journal_reopen` becomes the last step that can refuse, both manual `journal_close` calls disappear.

I could simply move the two late blocks up and leave the rest alone. But then an index allocated into `key_index_` would have to be freed by hand whenever the image or the journal refuses afterwards, which replaces one kind of manual cleanup with another. `ResumePlan` owns the index until the writer takes it over, so its destructor covers each of those returns. It also absorbs `PartialOwner` and the local `ChargeHold`, which exist for the same reason.

The charge keeps its two stages. The journal's size bounds the number of entries, at most one per record, and that bound is charged before the journal is read, so an oversized journal is still refused unread. With 1,000 records the first charge is 58,000 bytes, and with 600 entries loaded it shrinks to 34,800. The second call should never fail, since it asks for no more than the first. I still check it, and now a failure there would also leave the files alone.

The order of destruction matters. `ResumePlan` is declared after `LockHold`, so on a refusal the plan is destroyed first and its budget bytes come back before the partial's lock is released. The present locals are declared in that order too. Reversed, a connection waiting in `takeover` could get the lock, ask the budget for the same table while the old charge still stands, and be refused for no good reason.

Finding the partial and taking its lock become `lock_partial`, which keeps the existing mapping. A lookup that runs out of memory gives `no_memory`, and any other lookup failure gives `not_found`. `STATUS_NOT_FOUND` from the takeover also gives `not_found`, `STATUS_AGAIN` gives `in_use`, and the rest give `cannot_continue` with their own status. A small `refuse` helper sets the reason and returns the status together, so the two cannot drift apart.

The result of `partial_load` is currently sorted by one combined condition with a conditional expression inside. I split it into separate checks with the same outcome. `STATUS_INVALID` is `bad_journal`, any failure other than that and `STATUS_NOMEM` is `no_checkpoint`, and a journal that loads but records a name that is not a plain file name is `bad_journal`. All three still return `STATUS_CORRUPT`.

One outcome changes when two things are wrong at once. If the image cannot be prepared and the index cannot be allocated, today's answer is `cannot_continue`, because the image is tried first. It becomes `no_memory`. That seems right to me, because the first budget charge already takes precedence over the image, and the caller may succeed later once memory is free, at which point the image problem is reported.

Some failures can still follow the cut. `journal_reopen` probably allocates its own record buffer and can also fail on I/O, after the image has been shortened. Those stay `cannot_continue` with the failing status. Avoiding them would mean splitting `journal_reopen` itself, which belongs to the journal module and not here, so I limit the promise to the memory for the entry table and the index.

On success the handover gains one step: `key_index_` receives the plan's index, and the plan's copy is cleared so that its destructor frees nothing the writer now owns. The charge and the entry table are handed over in the same way as before. The index is still left unfilled, because filling it is deliberately delayed until the first block or drop so that the caller can send the entries first. The comment in `fill_key_index` now names `plan_resume` as the place where the size is chosen.

A test should make an interrupted partial with bytes past its checkpoint, let the index allocation fail, and check that the refusal is `no_memory`, that both files keep their lengths, and that a second `resume` with memory available succeeds. It should also check that the budget is back at its earlier level after the refusal. A further case worth pinning is a failure of `partial_prepare_image`, where the index is now already allocated: it should still give `cannot_continue`, leave the writer idle and, under a leak checker, leave no memory behind.

@@ -36,15 +36,21 @@
 static_assert(STORE_PATH_SIZE + TMP_SUFFIX.size() <= STORE_TEMP_PATH_SIZE);
 static_assert(STORE_PATH_SIZE + JOURNAL_SUFFIX.size() <= STORE_TEMP_PATH_SIZE);
 
-// The partial being continued, on the heap (its header is 128 KiB).
-struct PartialOwner {
-  PartialBackup* p = new (std::nothrow) PartialBackup();
-  PartialOwner() = default;
-  PartialOwner(const PartialOwner&) = delete;
-  PartialOwner& operator=(const PartialOwner&) = delete;
-  ~PartialOwner() {
-    if (p != nullptr) partial_free(p);
-    delete p;
+// What resume gathers of a partial before it changes a stored file. Whatever
+// the writer has not taken over by then is given back on every return.
+struct ResumePlan {
+  PartialBackup* partial = nullptr;  // on the heap (its header is 128 KiB)
+  BudgetCharge charge;               // memory budget held for the partial's entry table
+  KeyIndex index;                    // room for every entry of the table, still empty
+
+  ResumePlan() = default;
+  ResumePlan(const ResumePlan&) = delete;
+  ResumePlan& operator=(const ResumePlan&) = delete;
+  ~ResumePlan() {
+    key_index_free(&index);
+    if (partial != nullptr) partial_free(partial);
+    delete partial;
+    budget_release(&charge);
   }
 };
 
@@ -65,6 +71,34 @@
   const char* path_;
 };
 
+// Refuses a partial: `why` for the caller's report, with the status to return.
+int32_t refuse(ResumeRefusal* refusal, ResumeRefusal why, int32_t status) {
+  *refusal = why;
+  return status;
+}
+
+// Finds the partial of workdir whose header has `uuid` and takes its lock
+// for holder. journal_path gets the path of its journal, which names the
+// lock. On a refusal no lock is held.
+int32_t lock_partial(PartialLocks& locks, const StoreSettings& settings, const char* workdir, const Uuid& uuid,
+                     int holder, char* journal_path, size_t journal_path_size, ResumeRefusal* refusal) {
+  int32_t rc = partial_find_by_uuid(workdir, uuid, journal_path, journal_path_size);
+  if (rc == STATUS_NOMEM) return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  if (rc != STATUS_OK) return refuse(refusal, ResumeRefusal::not_found, STATUS_NOT_FOUND);
+
+  // Ends a connection that still holds the partial (an agent reconnecting
+  // before its old connection noticed) and waits for its session to finish
+  // with a last checkpoint. Held by another target on the same storage, it
+  // is asked for again until the same time limit: that holder cannot be
+  // told to let go, but loses the lock when its session ends or it dies.
+  rc = locks.takeover(journal_path, holder, settings.takeover_wait_ms);
+  if (rc == STATUS_OK) return STATUS_OK;
+  // Removed (discarded, expired or finished) while this one waited.
+  if (rc == STATUS_NOT_FOUND) return refuse(refusal, ResumeRefusal::not_found, rc);
+  if (rc == STATUS_AGAIN) return refuse(refusal, ResumeRefusal::in_use, rc);
+  return refuse(refusal, ResumeRefusal::cannot_continue, rc);
+}
+
 // Slots of keys this many entries ahead are fetched into the cache while
 // the current key is put: the slots are scattered over two arrays of tens of
 // MiB, and fetching them one at a time doubles the time of a large index.
@@ -82,6 +116,53 @@
   }
   log_write(LEVEL_WARN, "failed to create image file %s: %s (%s, status=%d)", path, reason, status_text(status),
             status);
+}
+
+// The most entries the journal at journal_path can hold: one per record
+// after the journal header and the backup header it carries. 0 when the file
+// cannot be examined; loading it tells why.
+uint64_t most_journal_entries(const char* journal_path) {
+  constexpr uint64_t kRecordsStart = JOURNAL_HEADER_SIZE + BACKUP_HEADER_SIZE;
+  struct stat st;
+  if (lstat(journal_path, &st) != 0 || st.st_size <= 0) return 0;
+  uint64_t journal_size = static_cast<uint64_t>(st.st_size);
+  return journal_size > kRecordsStart ? (journal_size - kRecordsStart) / JOURNAL_RECORD_SIZE : 0;
+}
+
+// Loads the partial of journal_path into plan, with the budget charge and
+// the key index its entries need. Only reads: a partial refused here is
+// stored exactly as it was. REQUIRES: the partial's lock is held.
+int32_t plan_resume(const StoreSettings& settings, const char* journal_path, ResumePlan* plan,
+                    ResumeRefusal* refusal) {
+  // The table is charged before it is read, so a journal larger than the
+  // budget allows is refused unread.
+  plan->charge.budget = settings.budget;
+  if (budget_charge_to(&plan->charge, most_journal_entries(journal_path) * CATALOG_ENTRY_SIZE) != STATUS_OK) {
+    return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  }
+
+  plan->partial = new (std::nothrow) PartialBackup();
+  if (plan->partial == nullptr) return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  PartialBackup* p = plan->partial;
+  int32_t rc = partial_load(journal_path, p);
+  if (rc == STATUS_NOMEM) return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  // STATUS_INVALID: the journal reads, but names files outside the directory.
+  if (rc == STATUS_INVALID) return refuse(refusal, ResumeRefusal::bad_journal, STATUS_CORRUPT);
+  if (rc != STATUS_OK) return refuse(refusal, ResumeRefusal::no_checkpoint, STATUS_CORRUPT);
+  if (!is_plain_file_name(p->image_name) || !is_plain_file_name(p->catalog_name)) {
+    return refuse(refusal, ResumeRefusal::bad_journal, STATUS_CORRUPT);
+  }
+
+  // What the table really holds (never more than charged: one entry per record).
+  if (budget_charge_to(&plan->charge, p->entry_count * CATALOG_ENTRY_SIZE) != STATUS_OK) {
+    return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  }
+  // The index gets its memory now; it is filled before the first block or
+  // drop, so that a caller can send the entries first.
+  if (key_index_init(&plan->index, p->entry_count) != STATUS_OK) {
+    return refuse(refusal, ResumeRefusal::no_memory, STATUS_NOMEM);
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -264,68 +345,16 @@
   settings_ = settings;
   PartialLocks& locks = store_locks(settings);
   char journal_path[PATH_SIZE];
-  int32_t rc = partial_find_by_uuid(workdir, uuid, journal_path, sizeof journal_path);
-  if (rc == STATUS_NOMEM) {
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-  if (rc != STATUS_OK) {
-    *refusal = ResumeRefusal::not_found;
-    return STATUS_NOT_FOUND;
-  }
-
-  // Ends a connection that still holds the partial (an agent reconnecting
-  // before its old connection noticed) and waits for its session to finish
-  // with a last checkpoint. Held by another target on the same storage, it
-  // is asked for again until the same time limit: that holder cannot be
-  // told to let go, but loses the lock when its session ends or it dies.
-  rc = locks.takeover(journal_path, holder, settings.takeover_wait_ms);
-  if (rc == STATUS_NOT_FOUND) {
-    // Removed (discarded, expired or finished) while this one waited.
-    *refusal = ResumeRefusal::not_found;
-    return STATUS_NOT_FOUND;
-  }
-  if (rc != STATUS_OK) {
-    *refusal = rc == STATUS_AGAIN ? ResumeRefusal::in_use : ResumeRefusal::cannot_continue;
-    return rc;
-  }
+  int32_t rc = lock_partial(locks, settings, workdir, uuid, holder, journal_path, sizeof journal_path, refusal);
+  if (rc != STATUS_OK) return rc;
   LockHold lock(locks, journal_path);
 
-  // The table is charged before it is read: at most one entry per journal
-  // record after the journal header and the backup header it carries, so a
-  // journal larger than the budget allows is refused unread.
-  struct ChargeHold {
-    BudgetCharge c;
-    ~ChargeHold() { budget_release(&c); }
-  } load_charge;
-  load_charge.c.budget = settings.budget;
-  struct stat journal_st;
-  constexpr uint64_t kRecordsStart = JOURNAL_HEADER_SIZE + BACKUP_HEADER_SIZE;
-  uint64_t journal_size = lstat(journal_path, &journal_st) == 0 && journal_st.st_size > 0
-                              ? static_cast<uint64_t>(journal_st.st_size)
-                              : 0;
-  uint64_t most_entries = journal_size > kRecordsStart ? (journal_size - kRecordsStart) / JOURNAL_RECORD_SIZE : 0;
-  if (budget_charge_to(&load_charge.c, most_entries * CATALOG_ENTRY_SIZE) != STATUS_OK) {
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-
-  PartialOwner owner;
-  if (owner.p == nullptr) {
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-  PartialBackup* p = owner.p;
-  rc = partial_load(journal_path, p);
-  if (rc == STATUS_NOMEM) {
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-  // STATUS_INVALID: the journal reads, but names files outside the directory.
-  if (rc != STATUS_OK || !is_plain_file_name(p->image_name) || !is_plain_file_name(p->catalog_name)) {
-    *refusal = rc == STATUS_OK || rc == STATUS_INVALID ? ResumeRefusal::bad_journal : ResumeRefusal::no_checkpoint;
-    return STATUS_CORRUPT;
-  }
+  // Declared after the lock, so that a refusal gives the budget its bytes
+  // back before a connection waiting for the lock asks for them.
+  ResumePlan plan;
+  rc = plan_resume(settings, journal_path, &plan, refusal);
+  if (rc != STATUS_OK) return rc;
+  PartialBackup* p = plan.partial;
 
   char image_path[STORE_PATH_SIZE];
   char catalog_path[STORE_PATH_SIZE];
@@ -335,36 +364,19 @@
   (void)snprintf(catalog_path, sizeof catalog_path, "%s/%s", workdir, p->catalog_name);
   (void)snprintf(tmp_image_path, sizeof tmp_image_path, "%s%s", image_path, TMP_SUFFIX.data());
 
-  // Both files are cut back to the last checkpoint and fsynced before the
-  // caller hears of them: what it reports is on disk.
+  // The first steps that change stored files; the memory for the entry table
+  // and its index is held by now. Both files are cut back to the last
+  // checkpoint and fsynced before the caller hears of them: what it reports
+  // is on disk.
   int raw_fd = -1;
   rc = partial_prepare_image(tmp_image_path, p->checkpoint_image_size, &raw_fd);
-  if (rc != STATUS_OK) {
-    *refusal = ResumeRefusal::cannot_continue;
-    return rc;
-  }
+  if (rc != STATUS_OK) return refuse(refusal, ResumeRefusal::cannot_continue, rc);
   UniqueFd image(raw_fd);
+  // The last step that can refuse, so no return has to close the journal.
   rc = journal_reopen(&journal_, journal_path, *p);
-  if (rc != STATUS_OK) {
-    *refusal = ResumeRefusal::cannot_continue;
-    return rc;
-  }
-  // What the table really holds (never more than charged: one entry per record).
-  if (budget_charge_to(&load_charge.c, p->entry_count * CATALOG_ENTRY_SIZE) != STATUS_OK) {
-    journal_close(&journal_);
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-  // The index gets its memory now; it is filled before the first block or
-  // drop, so that a caller can send the entries first.
-  rc = key_index_init(&key_index_, p->entry_count);
-  if (rc != STATUS_OK) {
-    journal_close(&journal_);
-    *refusal = ResumeRefusal::no_memory;
-    return STATUS_NOMEM;
-  }
-
-  // The writer takes the partial over.
+  if (rc != STATUS_OK) return refuse(refusal, ResumeRefusal::cannot_continue, rc);
+
+  // The writer takes the partial over; nothing below refuses it.
   memcpy(header_.bytes, p->header.bytes, BACKUP_HEADER_SIZE);
   copy_text(image_path_, sizeof image_path_, image_path);
   copy_text(catalog_path_, sizeof catalog_path_, catalog_path);
@@ -377,8 +389,10 @@
   entries_ = p->entries;
   entry_count_ = p->entry_count;
   entry_capacity_ = p->entry_count;
-  entries_charge_ = load_charge.c;  // the writer holds the charge with the table
-  load_charge.c = BudgetCharge{0, settings.budget};
+  entries_charge_ = plan.charge;  // the writer holds the charge with the table
+  plan.charge = BudgetCharge{0, settings.budget};
+  key_index_ = plan.index;
+  plan.index = KeyIndex{};
   p->entries = nullptr;
   p->entry_count = 0;
   open_ = journaling_ = locked_ = resumed_ = true;
@@ -394,7 +408,7 @@
 }
 
 void BackupWriter::fill_key_index() {
-  // Sized for every entry by resume, no put grows the index, so none can
+  // Sized for every entry by plan_resume, no put grows the index, so none can
   // fail for want of memory, and the slots fetched ahead are the ones the
   // puts use. The all-ones key cannot live in the index; such an entry is
   // kept, only a later block with that key does not replace it.
